When a day file is deleted from the archive directory while it is still open, later records go on into the unlinked file and are lost, yet they count as written. Recreate the day file at the next record, so the rest of that day is kept.

FileFor matches an open entry on Fd and Path alone and returns it at once. If someone clears a day file out of the archive while the station is running, the descriptor still refers to the unlinked inode. Writes to that inode succeed, Size advances and no failure is raised. The data disappears when the descriptor is closed. The station also takes its ArchiveRecords figure from SdsRecordsWritten, so the status looks healthy while the records are being lost.

I want the check where an open entry is matched, because that is the point at which a stale descriptor would be handed out. An fstat on the descriptor gives st_nlink, which is 0 once the last name of the file is gone. Calling stat on the path would also notice a file that was renamed or replaced, but it needs the full path string, and FileFor builds that only when it opens a file. One fstat per record is cheap and allocates nothing. A renamed file keeps its link, so it goes on receiving records under its new name, as it does now.

Take a day file holding two records, 1024 bytes, that is deleted before the third record. Today the matching entry is returned with Size 1024, and the third record lands in an inode that has no name. With the check, st_nlink is 0, so that entry becomes the victim and the loop stops. CloseFile then releases it, and the normal opening code creates the file again with the third record at offset 0. If the file is still in place, st_nlink is 1 and the same entry comes back with a fresh LastUse, as before.

Reusing the entry's own slot means that no other stream's file is evicted and that the path never appears twice in the table. If the whole directory was removed, MakeDirectories is already called on this route and puts it back. If fstat itself fails, I keep the entry, since that says nothing about a deletion. A test should append a record, remove the day file, append another, and expect a 512-byte file at the same path holding the second record.

@@ -2,6 +2,7 @@
  * Appends finished 512-byte records to SDS day files under one directory and keeps up to 32 of
  * them open in a least-recently-used table. SdsAppend builds the day file's path from the record's
  * start time, and FileFor returns that file's open entry or opens it and cuts back a torn tail.
+ * A day file that was deleted while open here is created again for the next record.
  * The record is written at the tracked Size, and Size advances only after a whole record has been
  * written. Every failure is counted; only the first failure in a run is printed, and so is the
  * next success.
@@ -50,21 +51,32 @@
     *f = OpenFile{};
 }
 
+// True when the open file no longer has a name in any directory: what is written to it
+// would be gone as soon as it is closed.
+bool WasDeleted(const OpenFile& f) {
+    struct stat st;
+    return fstat(f.Fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // The open day file for a path, opening it (and cutting a torn tail) when needed; the
 // least recently used one makes room.
 OpenFile* FileFor(const char* relative) {
     // The victim is an empty slot when there is one; otherwise it is the slot with the lowest
-    // LastUse.
+    // LastUse. A deleted file is its own victim and is opened anew in the same slot.
     OpenFile* victim = &A.Files[0];
     for (OpenFile& f : A.Files) {
         if (f.Fd >= 0 && strcmp(f.Path, relative) == 0) {
+            if (WasDeleted(f)) {
+                victim = &f;
+                break;
+            }
             f.LastUse = ++A.Uses;
             return &f;
         }
         if (f.Fd < 0 || (victim->Fd >= 0 && f.LastUse < victim->LastUse)) victim = &f;
     }
     CloseFile(victim);
-    std::string path = A.Directory + "/" + relative;  // a new file: once a day per stream
+    std::string path = A.Directory + "/" + relative;  // once a day per stream, or after a deletion
     std::string dir = path.substr(0, path.rfind('/'));
     std::string error;
     if (!MakeDirectories(dir, &error)) return nullptr;
